The soak run only ever edits Num at a bare cursor or with the whole text selected. Selecting part of the number with Shift and the arrow, Home or End keys, then deleting it, typing over it or pasting over it, is never exercised, although users do it constantly. The run should perform such edits at random and check what is selected along the way. A paste refused over a selection must also no longer make a following Home or End fail the run for the model's own sake. It is acceptable that existing seeds play out differently afterwards.

The model's whole idea of a selection is the flag allSelected_. Ctrl+A sets it, and an accepted insert or any key clears it. Between those two there is only the cursor, so the model can express "everything is selected" and "nothing is selected", but not "the last two digits are selected". That is why the run cannot perform an edit over part of the text: it would have no expected result to compare with.

The gap matters because a partial selection is where replacement arithmetic gets interesting. Num has a length bound, and BoundedUndoEdit promises to refuse a change that would make the text longer than kMaxText. With everything selected the length that counts is just that of the new text, and with nothing selected it is a plain sum. Only a partial selection requires the selected length to be subtracted from the current one.

The flag also causes a smaller problem of its own. When insert refuses a text, it returns before touching allSelected_, so the selection survives, which matches a refusal that happens before QLineEdit sees the change. But key then treats every key other than Backspace and Delete over a selection as unmodelled and calls ADD_FAILURE.

Take Num reading "7", with select-all followed by a paste of 150001 characters. The present condition compares 0 + 150001 with the bound of 150000 and refuses, leaving allSelected_ true. If the next action presses Home, the model reports a failure although the program has done nothing wrong. A random run that fails because of its own model wastes the time of whoever replays it.

I replace the flag with anchor_, the end of the selection that stays put while cursor_ moves. The selection is whatever lies between the two, and it is empty when they are equal. Select-all becomes anchor_ at 0 and cursor_ at the end of the text, so it stops being a special case. Keeping the flag and adding a separate pair of positions for partial selections would leave two representations that could disagree.

With that, insert computes text_.size() minus selectedLength() plus the size of the new text, and removeSelected takes the selected characters out before the new ones go in. For "1234" with the cursor at 4, two presses of Shift+Left put cursor_ at 2 with anchor_ still at 4, so "34" is selected. Typing 5 then gives "125" with both positions at 3. The present fields have no state for the middle of that sequence.

For the keys I extend key with a shift argument instead of writing a second function. The Home, End, Left and Right branches already say where the cursor goes, and Shift changes only whether the anchor follows. After a plain key the anchor joins the cursor. After a key with Shift it stays, and the selection is compared with QLineEdit's selectedText at once. A wrong selection is therefore reported at the key that caused it, and not several keys later as a wrong text.

Plain Home and End over a selection are now modelled, because they simply drop the selection and go to an edge. Plain Left and Right are different. As far as I know, QLineEdit has not treated them alike on every platform: one behaviour jumps to the edge of the selection and another steps from the cursor. I keep the explicit failure for those two, since guessing would be worse, and I make sure that the random actions do not reach it.

To guarantee that, no selection may outlive the action that made it. A selection carried into the next action is doubtful anyway, because clicking a button moves the focus, and QLineEdit probably drops its selection then. So paste looks for a selection left by a refusal, checks that it is still the expected one, and presses End. In the example with "7", the refused paste leaves "7" selected, the check confirms it, End puts both positions at 1, and a later Home simply moves them to 0.

The new action starts with one plain movement, so the selection can begin at an edge or beside wherever the cursor stood. It then presses one to five movement keys with Shift. I favour Left and Right over Home and End, since the latter often select everything. The keys may turn back, cross the anchor or cancel out. If nothing ends up selected, the edit that follows is an ordinary one at the cursor, which insert and key handle without a special case.

One case needs care: replacing a selection with the same text. The model's changed returns when the text is as before, and so assumes that no handler runs. QLineEdit may still emit textChanged after removing and reinserting the same character. That could matter when opening a view has marked Num, because a handler run for the same text could clear the mark. The result depends on signal details that the model deliberately does not track.

I avoid that case instead of changing what changed expects. If the selected text equals the first character about to be typed, or the whole text about to be pasted, the action presses Delete first. The text then really changes twice, and both the program and the model see each change. For example, with the final 9 of "199" selected and a 9 about to be typed, Num goes through "19" and back to "199".

The action gets a weight of 6, and 2 once the text is long, because every movement key in a very long text probably costs a new layout. Its log line names the movement keys in order and the text that goes in, so the last actions printed with a failure can be followed by hand. The added draws shift the random sequence, so a given SOAK_SEED no longer produces the run it used to. I accept this, as any new action would do the same.

What the checks should pin down is the selected text after each Shift key, the surviving selection after a refused paste, and then, through the comparison that follows every action, the text and the cursor. A freshly opened square also has to start with anchor_ equal to cursor_, both at 1 after the "0", or the first edit on it would wrongly replace that digit in the model. Select-all followed by typing, deleting or pasting keeps its present meaning: removing from 0 to the end empties the text and leaves the cursor at 0.

@@ -156,8 +156,9 @@
     QString text_;                    // Num as typed
     // Counted in QChar units, as QLineEdit::cursorPosition reports it.
     int cursor_ = 0;
-    // Set by selectAll; the next accepted insert or key clears it. A refused insert leaves it set.
-    bool allSelected_ = false;
+    // The end of the selection that stays while cursor_ moves; nothing is selected where the two
+    // are equal. A refused insert leaves the selection as it is.
+    int anchor_ = 0;
     // Any parse that succeeds updates this, even one whose labels overflow.
     double cellsFrom_ = 0;              // the centre number the square was last filled from
     std::optional<double> labelsFrom_;  // unknown after a label failed half-way
@@ -252,21 +253,35 @@
         }
     }
 
+    // ---- the selection, between anchor_ and cursor_ whichever comes first ----
+    int selectedFrom() const { return std::min(anchor_, cursor_); }
+    int selectedLength() const { return std::max(anchor_, cursor_) - selectedFrom(); }
+    QString selected() const { return text_.mid(selectedFrom(), selectedLength()); }
+
+    void removeSelected() {
+        const int from = selectedFrom();
+        text_.remove(from, selectedLength());
+        cursor_ = anchor_ = from;
+    }
+
+    void checkSelected() {
+        const QString actual = box()->selectedText();
+        EXPECT_TRUE(actual == selected())
+            << "Num has \"" << str(actual) << "\" selected, expected \"" << str(selected()) << "\"";
+    }
+
     void insert(const QString &s) {
-        // Past the bound Num refuses the change whole.
-        if ((allSelected_ ? 0 : text_.size()) + s.size() > BoundedUndoEdit::kMaxText) {
+        // Past the bound Num refuses the change whole; what is selected makes room first.
+        if (text_.size() - selectedLength() + s.size() > BoundedUndoEdit::kMaxText) {
             ++tally_["refused past the bound"];
             return;
         }
         const QString before = text_;
-        // A replacement clears the selection and starts from an empty text.
-        if (allSelected_) {
-            text_.clear();
-            cursor_ = 0;
-            allSelected_ = false;
-        }
+        // The new text takes the place of what is selected.
+        removeSelected();
         text_.insert(cursor_, s);
         cursor_ += int(s.size());
+        anchor_ = cursor_;
         // Compared with the text before, so a change that ends with the same text triggers
         // nothing.
         changed(before);
@@ -298,19 +313,19 @@
         }
     }
 
-    void key(Qt::Key k) {
+    // `shift` goes with the movement keys only: it selects from where the cursor stood.
+    void key(Qt::Key k, bool shift = false) {
         // The key is sent before the model changes, and the model then follows QLineEdit's editing
         // rules.
-        QTest::keyClick(box(), k);
+        QTest::keyClick(box(), k, shift ? Qt::ShiftModifier : Qt::NoModifier);
         const QString before = text_;
-        // With the whole text selected, Backspace and Delete both empty Num.
-        if (allSelected_ && (k == Qt::Key_Backspace || k == Qt::Key_Delete)) {
-            text_.clear();
-            cursor_ = 0;
-        } else if (allSelected_) {
-            // Moves over a selection are not modelled, so this case is reported as a failure
-            // instead of being guessed.
-            ADD_FAILURE() << "the model keeps no selection for this key";
+        // With anything selected, Backspace and Delete both remove just that.
+        if (selectedLength() > 0 && (k == Qt::Key_Backspace || k == Qt::Key_Delete)) {
+            removeSelected();
+        } else if (selectedLength() > 0 && !shift && (k == Qt::Key_Left || k == Qt::Key_Right)) {
+            // Where these leave the cursor may differ between platforms, so this case is reported
+            // as a failure instead of being guessed.
+            ADD_FAILURE() << "the model does not know where this key leaves a selection";
         } else if (k == Qt::Key_Backspace && cursor_ > 0) {
             text_.remove(--cursor_, 1);
         } else if (k == Qt::Key_Delete && cursor_ < text_.size()) {
@@ -324,8 +339,11 @@
         } else if (k == Qt::Key_Right) {
             cursor_ = std::min(int(text_.size()), cursor_ + 1);
         }
-        // Any key ends the selection in the model.
-        allSelected_ = false;
+        // Any key without Shift ends the selection.
+        if (shift)
+            checkSelected();
+        else
+            anchor_ = cursor_;
         // Cursor moves leave the text unchanged, so changed() returns at once.
         changed(before);
     }
@@ -333,7 +351,7 @@
     void selectAll() {
         // Ctrl+A leaves QLineEdit's cursor at the end, which the model copies.
         QTest::keyClick(box(), Qt::Key_A, Qt::ControlModifier);
-        allSelected_ = true;
+        anchor_ = 0;
         cursor_ = int(text_.size());
     }
 
@@ -343,6 +361,12 @@
         // bound, is exercised.
         QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
         insert(s);
+        // Only a refused paste leaves a selection. End drops it, so that no later action depends
+        // on whether a change of focus has dropped it already.
+        if (selectedLength() > 0) {
+            checkSelected();
+            key(Qt::Key_End);
+        }
     }
 
     // ---- what the user types ----
@@ -517,8 +541,7 @@
     void opened(int dimension) {
         square_ = &kSquares[dimension - 1];
         text_ = QStringLiteral("0");
-        cursor_ = 1;
-        allSelected_ = false;
+        cursor_ = anchor_ = 1;
         cellsFrom_ = 0;
         labelsFrom_ = 0;
         labelsText_ = text_;
@@ -534,6 +557,7 @@
             Number,
             Backspace,
             Move,
+            Part,
             Clear,
             Paste,
             Dimension,
@@ -549,7 +573,8 @@
         };
         // A screen reader's press is an animated click, a tenth of a second each: rarer.
         std::discrete_distribution<int> pickAction(
-            {longText ? 5.0 : 30.0, longText ? 40.0 : 10.0, 10, 5, longText ? 40.0 : 5.0, 0.25, 4,
+            {longText ? 5.0 : 30.0, longText ? 40.0 : 10.0, 10, 5, longText ? 2.0 : 6.0,
+             longText ? 40.0 : 5.0, 0.25, 4,
              3, square_->symmetricButton ? 3.0 : 0.0, views_.empty() ? 0.0 : 3.0, 0.5, 0.5, 0.5,
              0.25, 0.1, 0.12});
         switch (pickAction(rng_)) {
@@ -581,6 +606,9 @@
                 type(randomKeys());
                 break;
             }
+            case Part:
+                replacePart();
+                break;
             case Clear:
                 note("selects all and deletes");
                 selectAll();
@@ -643,6 +671,42 @@
                 pressTwice();
                 break;
         }
+    }
+
+    // One plain movement, then movements with Shift, then the selected part is deleted, typed over
+    // or pasted over. The movements may turn back and cancel out: then nothing is selected.
+    void replacePart() {
+        static const std::pair<Qt::Key, const char *> moves[] = {{Qt::Key_Home, "Home"},
+                                                                 {Qt::Key_End, "End"},
+                                                                 {Qt::Key_Left, "Left"},
+                                                                 {Qt::Key_Right, "Right"}};
+        const auto &start = moves[below(4)];
+        std::string names = start.second;
+        std::vector<Qt::Key> extensions;
+        for (int i = 1 + below(5); i > 0; --i) {
+            // Home and End often select the whole text, so they are rarer.
+            const auto &next = moves[chance(0.2) ? below(2) : 2 + below(2)];
+            names += std::string(" Shift+") + next.second;
+            extensions.push_back(next.first);
+        }
+        static const char *const verbs[] = {"deletes", "types over", "pastes over"};
+        const int how = below(3);
+        const QString s = how == 0 ? QString() : how == 1 ? randomKeys() : randomNumber();
+        note(std::string(verbs[how]) + " the part selected by \"" + names + "\": \"" + str(s) +
+             "\"");
+        key(start.first);
+        for (Qt::Key k : extensions) key(k, true);
+        if (how == 0) {
+            key(chance(0.5) ? Qt::Key_Backspace : Qt::Key_Delete);
+            return;
+        }
+        // A part replaced by itself leaves the same text, though QLineEdit may still announce a
+        // change, which the model does not follow. Such a part is deleted first.
+        if (selected() == (how == 1 ? s.left(1) : s)) key(Qt::Key_Delete);
+        if (how == 1)
+            type(s);
+        else
+            paste(s);
     }
 
     // A screen reader presses 종료 again behind its own open question: the question stays the
